Some texts are read twice: when the automatic format turns to fixed columns, when a default reading has to be followed by a careful one, and when a name that is not valid UTF-8 has to be located. Today the second reading fills newly allocated entry, column and row arrays. In the last two cases the finished reading's arrays also stay allocated meanwhile, so a large model needs them twice. The second reading should work in the numeric array memory that the first one has already filled, wherever that is big enough. Records, failures, notices and check reports must stay exactly as they are.

There are three situations in which one text is read a second time. `careful_read` loops when the automatic format finds a record that needs fixed columns, `default_outcome` calls `careful_model` when the default reader has set `state.notices.recheck`, and `invalid_name_failure` reads carefully to find the place of a bad name. Each of them goes through `prepare`, which begins with `state = ReaderState{}` and then reserves everything anew from the size hints.

The cost differs between the three. In the `careful_read` loop the assignment frees the free-format arrays before the fixed-format ones are reserved, so nothing is held twice, but memory that was already mapped is thrown away. The new arrays then pay their page faults again, and the comments on prefaulting in this program treat those faults as a substantial part of reading a large model.

The other two cases are worse, because the old arrays also stay alive. `default_outcome` receives its state as an rvalue reference, so the object belongs to the caller and lives until the call is over, while `careful_model` declares a `ReaderState` of its own. Likewise, `invalid_name_failure` builds a fresh state while the rejected `record` is still a local variable of the function that called it. In both cases the old numbers are of no further use, yet they sit beside the new ones for the whole second reading.

Some figures show the scale. Suppose a text has 3,000,000 entries and the hints reserve exactly that many. `entry_row` then takes 12,000,000 bytes and `entry_value` 24,000,000 bytes. If the default reading fills them and marks the text for a careful one, the present code ends up with 72,000,000 bytes of filled entry arrays, and the second 36,000,000 bytes are faulted in page by page, which is roughly 8,800 pages of 4 KiB. If the careful reading takes over the first arrays, the filled total stays at 36,000,000 bytes and those pages are already present.

The storage can be handed over safely because these arrays are `OwnedArray`s of trivially copyable elements. Moving one transfers its pointer and capacity, and `clear` sets the size to 0 while keeping the storage. No value from the first reading can therefore appear as an element of the second, since everything in the array is written again before it counts as in use. I need a small holder, `ReadingRoom`, with the eleven numeric arrays, one function that moves them out of a finished reading and one that puts them into a new state.

The obvious shortcut would be to clear the arrays inside the state and let `reserve_from_hints` find the capacity already there. I don't want to rely on that. `OwnedArray::reserve_aligned` raises a fault when the array already has storage, and the hint reservation probably uses it for the large arrays so that whole pages can be advised to the kernel. A shortcut that is right for `reserve` could thus turn a valid read into an internal fault.

So the order in `prepare` is to take the room out, reset the state, reserve as today, and only then exchange the reserved arrays for the used ones. The price is that the new reservation exists for a moment next to the old storage. For large arrays that should be address space only, because nothing has been written to the new pages, and the reservation is released as soon as the old array takes its place. The reset still comes before the reservation, so the old name lists and maps held by the state passed in are gone by then.

The exchange needs a rule for arrays of different capacity. A used array replaces the reserved one only if its capacity is at least as large. With 1,000 elements reserved and a used capacity of 1,600, the new reading starts with the 1,600 and a size of 0. With a used capacity of 900, the reserved 1,000 stay and the old array is freed along with the holder. Either way the new reading never starts with less room than it gets today. When nothing was read before, both the holder's arrays and their capacities are empty, so a first reading keeps exactly its own reservations.

`careful_model` has to receive the state instead of declaring one. I make it an rvalue reference and the first parameter, in line with how `default_outcome` already takes its state. `default_outcome` passes its state on, and the `read_mps` overload that goes straight to a careful reading passes an empty `ReaderState{}`, which lives until the full expression ends. The returned record owns its data, so it doesn't depend on that temporary.

Everything else in the old state has to disappear, above all the notices, the row map, the row and column counts and the views into the text. Because `prepare` still assigns a fresh `ReaderState` and sets the limits, the interruption, `keep_free_rows` and `fixed_signs` afterwards, a state marked with `recheck` doesn't carry that mark or its tallies into the careful reading. This is the property I would check first in review, since a leaked tally would change the notices a caller receives.

For a bad name, the arrays are no longer in a state, because `finish_model` has moved them into the record. A second overload of `take_room` fetches them from there: the matrix `index`, `value` and `start` become the entry rows, entry values and column starts, and the costs, bounds and integrality codes keep their roles. A record has no counterpart for `col_default_binary` and `row_types`, so those two come from the new reservation. The record is emptied of its numbers, which is harmless because both callers return the error and never look at the record again.

I leave the name lists out. Their character storage is managed by `NameList`, and whether it can be emptied without giving up its memory would still have to be checked there. A rejected record therefore keeps its names until the call returns. The quadratic, SOS and indicator parts are left out too, since they are not among the arrays that the hints reserve. The entry, column and row arrays are where the bulk of a large linear model's numbers lies.

Results should be identical, because capacity is not part of any result and the order of reading does not change. Failures keep their text and place, and an interrupted second reading still returns through the same branch. A finished array may carry a larger capacity than it would have had, when the first reading had to grow it, but no more than the first reading already held.

Tests should pin the equality of outcomes, not the memory figures. A text that makes the automatic format switch should give the same record as reading it with `Format::Fixed`, including when the free reading had already stored entries before the record that triggered the switch. A text with an unknown row, read with notices wanted, should give the same record and counts as before. A text with a name containing an invalid byte should still fail with the same reason, offset and line. Running these under an address checker would also confirm that each array has exactly one owner after the exchange.

@@ -22,8 +22,86 @@
   return error;
 }
 
+// The storage of the per-entry, per-column and per-row arrays of a reading that is
+// over. When its text is read again, the new reading fills this storage: its pages are
+// mapped already, and the filled arrays of two readings are not held side by side.
+struct ReadingRoom {
+  OwnedArray<uint32_t> entry_row;
+  OwnedArray<double> entry_value;
+  OwnedArray<double> col_cost;
+  OwnedArray<double> col_lower;
+  OwnedArray<double> col_upper;
+  OwnedArray<uint8_t> col_integrality;
+  OwnedArray<uint8_t> col_default_binary;
+  OwnedArray<uint32_t> col_start;
+  OwnedArray<double> row_lower;
+  OwnedArray<double> row_upper;
+  OwnedArray<uint8_t> row_types;
+};
+
+// The room of a state that is read no further; its arrays are left empty.
+ReadingRoom take_room(ReaderState& state) noexcept {
+  return {
+      .entry_row = std::move(state.entry_row),
+      .entry_value = std::move(state.entry_value),
+      .col_cost = std::move(state.col_cost),
+      .col_lower = std::move(state.col_lower),
+      .col_upper = std::move(state.col_upper),
+      .col_integrality = std::move(state.col_integrality),
+      .col_default_binary = std::move(state.col_default_binary),
+      .col_start = std::move(state.col_start),
+      .row_lower = std::move(state.row_lower),
+      .row_upper = std::move(state.row_upper),
+      .row_types = std::move(state.row_types),
+  };
+}
+
+// The same from a record that is not handed on; it keeps no binary flags and row types.
+ReadingRoom take_room(ModelRecord& record) noexcept {
+  return {
+      .entry_row = std::move(record.a_matrix.index),
+      .entry_value = std::move(record.a_matrix.value),
+      .col_cost = std::move(record.col_cost),
+      .col_lower = std::move(record.col_lower),
+      .col_upper = std::move(record.col_upper),
+      .col_integrality = std::move(record.col_integrality),
+      .col_default_binary = {},
+      .col_start = std::move(record.a_matrix.start),
+      .row_lower = std::move(record.row_lower),
+      .row_upper = std::move(record.row_upper),
+      .row_types = {},
+  };
+}
+
+// Puts the storage of `used` in the place of `reserved`, which has no elements yet,
+// unless that would leave less room.
+template <class T>
+void reuse(OwnedArray<T>& reserved, OwnedArray<T>& used) noexcept {
+  if (used.capacity() < reserved.capacity()) return;
+  used.clear();
+  reserved = std::move(used);
+}
+
+// Gives `room` to a state that has read nothing yet.
+void reuse_room(ReaderState& state, ReadingRoom room) noexcept {
+  reuse(state.entry_row, room.entry_row);
+  reuse(state.entry_value, room.entry_value);
+  reuse(state.col_cost, room.col_cost);
+  reuse(state.col_lower, room.col_lower);
+  reuse(state.col_upper, room.col_upper);
+  reuse(state.col_integrality, room.col_integrality);
+  reuse(state.col_default_binary, room.col_default_binary);
+  reuse(state.col_start, room.col_start);
+  reuse(state.row_lower, room.row_lower);
+  reuse(state.row_upper, room.row_upper);
+  reuse(state.row_types, room.row_types);
+}
+
+// Makes `state` ready for a reading of `text`. Of an earlier reading it held, only the
+// room of the arrays is kept.
 void prepare(ReaderState& state, std::string_view text, const ReaderLimits& limits, const Interruption& interruption,
              const ReadOptions& options) {
+  ReadingRoom room = take_room(state);
   state = ReaderState{};
   state.limits = limits;
   state.interruption = interruption;
@@ -31,12 +109,16 @@
   // Only a free-format reading counts the signs of fixed columns; the automatic one acts on them.
   state.notices.fixed_signs = options.format == Format::Free;
   reserve_from_hints(scan_size_hints(text), text.size(), state);
+  // Only now: an aligned reservation (OwnedArray) refuses an array that has storage.
+  reuse_room(state, std::move(room));
 }
 
 // One careful read. The automatic format reads free format first and, when the text
 // turns out to need fixed columns, reads it all again in fixed format. On failure
 // (and when collecting, a failure found) returns false; `failure` then describes the
 // first failure with its line. An interruption is the failure as it is.
+// `state` may come from an earlier reading of the text: the room of its arrays is used
+// again, here and between the free and the fixed reading.
 bool careful_read(std::string_view text, const ReadOptions& options, const ReaderLimits& limits,
                   const Interruption& interruption, ReaderState& state, Findings& findings, Error& failure) {
   FixedTrigger trigger;
@@ -65,8 +147,10 @@
 
 // Only after a failed read: the names of a record are checked once it is made, so
 // the text is read again carefully, which stops at the first bad name with its place.
-Error invalid_name_failure(std::string_view text, const ReaderLimits& limits) {
+// `record`, the one with the bad name, gives the room of its arrays to that reading.
+Error invalid_name_failure(std::string_view text, const ReaderLimits& limits, ModelRecord& record) {
   ReaderState state;
+  reuse_room(state, take_room(record));
   Findings findings(text, ReadOptions{});
   Error failure = reading_failure(FindingCode::InvalidUtf8, failure_reason(FindingCode::InvalidUtf8, {}, limits), kNoOffset);
   (void)careful_read(text, ReadOptions{}, limits, Interruption{}, state, findings, failure);
@@ -136,7 +220,7 @@
   }
   ModelRecord record = finish_model(std::move(state));
   // A name that is not valid UTF-8 could not become a Python string.
-  if (!record_names_are_utf8(record)) return invalid_name_failure(text, limits);
+  if (!record_names_are_utf8(record)) return invalid_name_failure(text, limits, record);
   return record;
 }
 
@@ -171,31 +255,33 @@
   return read;
 }
 
-// A careful read with `options` (not collecting).
-Result<ModelRecord> careful_model(std::string_view text, const ReadOptions& options, const ReaderLimits& limits,
-                                  const Interruption& interruption, ReadNotices* notices) {
-  ReaderState state;
+// A careful read with `options` (not collecting). `state` is an empty one or that of an
+// earlier reading of the text, of which only the room of the arrays is used.
+Result<ModelRecord> careful_model(ReaderState&& state, std::string_view text, const ReadOptions& options,
+                                  const ReaderLimits& limits, const Interruption& interruption,
+                                  ReadNotices* notices) {
   Findings findings(text, options);
   Error failure = parse_failure();
   const bool read = careful_read(text, options, limits, interruption, state, findings, failure);
   if (notices != nullptr) *notices = notices_of(state.notices, text);
   if (!read) return failure;
   ModelRecord record = finish_model(std::move(state));
-  if (!record_names_are_utf8(record)) return invalid_name_failure(text, limits);
+  if (!record_names_are_utf8(record)) return invalid_name_failure(text, limits, record);
   return record;
 }
 
 // The outcome of a default read that ended with `read` under `options`. A text the
 // default reader marked for a careful reading (notices.hpp) is read again carefully:
 // with the automatic format, always (the careful reader chooses the format), with the
-// free one when the counts are wanted and the read succeeded.
+// free one when the counts are wanted and the read succeeded. The careful reading then
+// fills the arrays of the default one, whose contents are of no more use.
 Result<ModelRecord> default_outcome(const Status& read, ReaderState&& state, std::string_view text,
                                     const ReadOptions& options, const ReaderLimits& limits,
                                     const Interruption& interruption, ReadNotices* notices) {
   const bool interrupted = !read && read.error().kind == ErrorKind::Interrupted;
   if (state.notices.recheck && !interrupted &&
       (options.format == Format::Auto || (notices != nullptr && read.ok()))) {
-    return careful_model(text, options, limits, interruption, notices);
+    return careful_model(std::move(state), text, options, limits, interruption, notices);
   }
   if (notices != nullptr) *notices = notices_of(state.notices, text);
   return default_read_outcome(read, std::move(state), text, limits);
@@ -224,7 +310,7 @@
                              const Interruption& interruption, ReadNotices* notices) {
   ReadOptions reading = options;
   reading.collect = false;
-  if (!reading.default_reader()) return careful_model(text, reading, limits, interruption, notices);
+  if (!reading.default_reader()) return careful_model(ReaderState{}, text, reading, limits, interruption, notices);
   return read_mps_with_limits(text, limits, interruption, reading, notices);
 }
 
